The regex engine trusts its generated Unicode tables without checking them. If a regenerated table has ranges out of order, a case run with a zero step, a case group with fewer than two members, a digit table that does not start with 0-9, or a word table that disagrees with `[a-zA-Z0-9_]` on ASCII, the program still builds. It then matches the wrong characters or hangs while compiling a pattern. Such a table should stop the build, with a message that names the table and the broken rule. Matching with good tables must not change.

The code here pulls its data in with an include of `regex_unicode_tables.inc` and uses it straight away. The rules that data must obey exist only in comments: the file comment says each table must be sorted by its upper bounds, and `digit_set` says the digit table must begin with 0-9. Nothing enforces either rule. The tables come from a generator, so nobody proofreads them range by range, and a fault there would show up only when a pattern is compiled or matched.

The order rule matters most because `in_ranges` is a `std::lower_bound` over `hi`. Suppose a table holds {0x660,0x669} and then {0x30,0x39}, and the question is about 0x35, the digit 5. Neither `hi` is below 0x35, so the search returns the first range. Its `lo` of 0x660 exceeds 0x35, and the answer is false although the second range contains the character. Today that wrong answer is returned quietly. With a check that remembers where the next range may start, the first range sets that limit to 0x66A, the second range starts at 0x30, and the build stops with a message naming the table.

The case runs can fail in a worse way. The walk over every pair advances with `a += run.step` while `a <= run.last`. For a run from 'A' to 'Z' with step 0, `a` stays at 'A' and the loop never ends, so compiling a case-insensitive pattern hangs. A wrong delta is quieter: a lower member of 0x10 with a delta of -32 wraps round to 0xFFFFFFF0, which is not a code point at all. I want a run rejected when its step is 0 or beyond `kMaxCodePoint`, when its ends are reversed, or when either side of a pair leaves the Unicode range. Bounding the step as well as `last` also rules out `a` wrapping past 32 bits, so the walk always ends.

A case group is a fixed array of four members, and C++ fills omitted initializers with 0. A group that loses most of its members therefore still compiles. I require at least two nonzero members, because a group with fewer cannot relate anything to anything else. I do not insist on three or four: the file comment only promises groups of up to four, and a stricter rule would reject data that works.

Throwing an exception at run time is the obvious alternative, but it fits badly. `in_ranges` is `noexcept` and runs per character, so a check there would cost time on each lookup and could only terminate the process. A check inside the function-local statics would cover the category sets but not direct lookups. The faults are also fixed at the moment the table is generated, so whoever regenerates it should see the error, not whoever happens to run a query. `static_assert` does that and adds no work at run time.

Two rules belong next to the code that relies on them. `digit_set` builds its ASCII set from a span of one range, so I assert there that this range runs exactly from 0 to 9. If the table began with {0x660,0x669}, `digit_set(true)` would currently return Arabic-Indic digits for the ASCII flag; with the assertion, that table does not compile.

The other rule concerns `word_set`, which has two sources for the same ASCII characters: `kWordRanges` and the local `kAsciiWord`. If the generated table lost '_', `word_set(true)` would still contain the underscore and `word_set(false)` would not, so `\w` would change its meaning for plain ASCII text depending on a flag. Comparing the two tables for each code point below 0x80 catches both a missing and an extra character. I can reuse `in_ranges` for that by making it `constexpr`, since `std::lower_bound` and `std::span` are usable in constant expressions in C++20. I leave the space table out of this comparison, because Python's `str.isspace()` accepts the controls 0x1C to 0x1F and `\s` under the ASCII flag does not, so those two differ on purpose.

The checks need the included arrays to be `constexpr`. They probably are, since the local tables here are declared that way, but this should be confirmed against the generator's output. The order check accepts ranges that touch and rejects only overlap, disorder or a bound beyond `kMaxCodePoint`, because touching ranges do not harm the search.

Each message starts with the table's name, since the person reading it has just regenerated several tables at once. The range tables get one assertion each for the same reason: a single combined assertion would not say which of the six is at fault.

No function that callers use changes its signature or its result, so the parser needs nothing new. A bad table cannot be covered by an ordinary unit test, because it never compiles. What tests can pin down is the behaviour behind the rules: `digit_set(true)` equals 0-9, and `word_set(true)` and `word_set(false)` agree on each character below 0x80.

@@ -4,7 +4,8 @@
  * of a set. in_ranges searches a table by binary search, so each table must be sorted by its upper
  * bounds. The category sets are built into function-local statics on first use and copied out on
  * each call. Case closure reads two tables: runs of pairs a fixed delta apart, and groups of up to
- * four code points that all match one another.
+ * four code points that all match one another. The static_asserts below check the form of the
+ * tables, so that a badly generated one stops the build instead of giving wrong matches.
  */
 #include "query/regex_unicode.h"
 
@@ -32,6 +33,49 @@
 
 #include "query/regex_unicode_tables.inc"
 
+// Whether each range runs upwards and starts after the one before it ends, as in_ranges needs.
+constexpr bool ranges_ascend(std::span<const CodeRange> ranges) {
+  char32_t next = 0;
+  for (const CodeRange& r : ranges) {
+    if (r.lo < next || r.lo > r.hi || r.hi > kMaxCodePoint) return false;
+    next = r.hi + 1;
+  }
+  return true;
+}
+
+// Whether each run can be walked to its end and pairs code points only.
+constexpr bool runs_are_valid(std::span<const CasePairRun> runs) {
+  for (const CasePairRun& run : runs) {
+    if (run.step == 0 || run.step > kMaxCodePoint) return false;
+    if (run.first > run.last || run.last > kMaxCodePoint) return false;
+    if (std::int64_t{run.first} + run.delta < 0) return false;
+    if (std::int64_t{run.last} + run.delta > std::int64_t{kMaxCodePoint}) return false;
+  }
+  return true;
+}
+
+// Whether each group has at least two members besides the 0 padding, all of them code points.
+constexpr bool groups_are_valid(std::span<const CaseGroup> groups) {
+  for (const CaseGroup& group : groups) {
+    int used = 0;
+    for (char32_t member : group.members) {
+      if (member > kMaxCodePoint) return false;
+      if (member != 0) ++used;
+    }
+    if (used < 2) return false;
+  }
+  return true;
+}
+
+static_assert(ranges_ascend(kDigitRanges), "kDigitRanges: range out of order or bounds");
+static_assert(ranges_ascend(kWordRanges), "kWordRanges: range out of order or bounds");
+static_assert(ranges_ascend(kSpaceRanges), "kSpaceRanges: range out of order or bounds");
+static_assert(ranges_ascend(kNumericRanges), "kNumericRanges: range out of order or bounds");
+static_assert(ranges_ascend(kIdStartRanges), "kIdStartRanges: range out of order or bounds");
+static_assert(ranges_ascend(kIdContinueRanges), "kIdContinueRanges: range out of order or bounds");
+static_assert(runs_are_valid(kCasePairRuns), "kCasePairRuns: run with a bad step, end or delta");
+static_assert(groups_are_valid(kCaseGroups), "kCaseGroups: group with under two valid members");
+
 CharSet set_of(std::span<const CodeRange> ranges) {
   CharSet set;
   for (const CodeRange& r : ranges) set.add(r.lo, r.hi);
@@ -41,10 +85,18 @@
 // Finds the first range whose hi is at least c; c is in only if that range also starts at or below
 // it. With {0x30,0x39},{0x660,0x669} and c = 0x41, that range is the second, whose lo 0x660
 // exceeds 0x41, so false.
-bool in_ranges(std::span<const CodeRange> ranges, char32_t c) noexcept {
+constexpr bool in_ranges(std::span<const CodeRange> ranges, char32_t c) noexcept {
   auto it = std::lower_bound(ranges.begin(), ranges.end(), c,
                              [](const CodeRange& r, char32_t v) { return r.hi < v; });
   return it != ranges.end() && it->lo <= c;
+}
+
+// Whether two tables agree on every ASCII character.
+constexpr bool same_ascii(std::span<const CodeRange> a, std::span<const CodeRange> b) {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    if (in_ranges(a, c) != in_ranges(b, c)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,12 +105,16 @@
 CharSet digit_set(bool ascii) {
   static const CharSet kUnicode = set_of(kDigitRanges);
   // Uses only the first range of the digit table, so that table must begin with 0-9.
+  static_assert(kDigitRanges[0].lo == U'0' && kDigitRanges[0].hi == U'9',
+                "kDigitRanges: first range is not 0-9");
   static const CharSet kAscii = set_of(std::span<const CodeRange>(kDigitRanges, 1));
   return ascii ? kAscii : kUnicode;
 }
 
 CharSet word_set(bool ascii) {
   static constexpr CodeRange kAsciiWord[] = {{'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}};
+  static_assert(same_ascii(kWordRanges, kAsciiWord),
+                "kWordRanges: ASCII part is not [a-zA-Z0-9_]");
   static const CharSet kUnicode = set_of(kWordRanges);
   static const CharSet kAscii = set_of(kAsciiWord);
   return ascii ? kAscii : kUnicode;
@@ -126,7 +182,8 @@
     set.add(variants);
     return;
   }
-  // Tests every pair of every run, so the cost follows the tables' size, not the set's.
+  // Tests every pair of every run, so the cost follows the tables' size, not the set's. Each walk
+  // ends, since runs_are_valid rejects a step of 0.
   for (const CasePairRun& run : kCasePairRuns) {
     for (char32_t a = run.first; a <= run.last; a += run.step) {
       char32_t b = a + static_cast<char32_t>(run.delta);
